Showing a label table in the code window reruns the window's whole retranslation just to get the grid's header written, and works only because a flag is set first. Make showing a table write just the header and the rows, with the header's captions and language changes behaving as today.

ShowLabelTable needs the three captions МЕТКА, АДРЕС and СТРОКА above the grid, but the SetHeader call that writes them sits inside Retranslate, behind the labelsShown_ test. So ShowLabelTable sets labelsShown_ to true and calls Retranslate for its side effect. That also sets the grid's accessible name again, although showing a table does not change the language. The order of the two statements matters as well: if they were swapped, the first table would appear without its header, and a comment has to warn about that.

I give the header its own small function in the unnamed namespace, WriteLabelHeader, which takes the grid and makes the same SetHeader call with the same marked texts. Retranslate calls it when labelsShown_ is true, and ShowLabelTable calls it directly. A free function is enough because it needs only the grid, so the class declaration stays as it is. Copying the SetHeader call into ShowLabelTable would also break the dependency, but the captions would then be kept in two places. The flag has to stay, because a language change before the first table must still leave the header unwritten. The comment beside the assignment changes, since the flag now matters only to later runs of Retranslate.

Take a first table with a count of 2. Today the flag becomes true, Retranslate sets the accessible name and writes the three captions, and EnsureRows asks for 2 rows. With the new lines the flag becomes true, the three captions are written, and EnsureRows again asks for 2 rows. If the language changes before any table, labelsShown_ is false and neither version writes a header. If it changes afterwards, both write the header in the new language.

The one difference is that showing a table no longer refreshes the window's other texts. They are probably current already, because a language change runs Retranslate itself, but it should be checked that nothing else relies on that refresh. A test should pin down that HeaderText is empty after a language change with no table shown, gives the three captions after the first table, and follows a later language change.

@@ -23,6 +23,13 @@
 constexpr int ClientWidth = 362;
 constexpr int ClientHeight = 441;
 constexpr int LabelRows = 5;  // the header row included
+
+// The captions over the three label columns, in the installed language.
+void WriteLabelHeader(QTableWidget* grid) {
+    SetHeader(grid, {Tr(QT_TRANSLATE_NOOP("quillet", "МЕТКА")),
+                     Tr(QT_TRANSLATE_NOOP("quillet", "АДРЕС")),
+                     Tr(QT_TRANSLATE_NOOP("quillet", "СТРОКА"))});
+}
 
 }  // namespace
 
@@ -53,11 +60,7 @@
     labelGrid->setAccessibleName(Tr(QT_TRANSLATE_NOOP("quillet", "метки")));
     // Until a label table has been shown the header stays unwritten, and a language change must
     // not bring it out early.
-    if (labelsShown_) {
-        SetHeader(labelGrid, {Tr(QT_TRANSLATE_NOOP("quillet", "МЕТКА")),
-                              Tr(QT_TRANSLATE_NOOP("quillet", "АДРЕС")),
-                              Tr(QT_TRANSLATE_NOOP("quillet", "СТРОКА"))});
-    }
+    if (labelsShown_) WriteLabelHeader(labelGrid);
 }
 
 void CodeWindow::changeEvent(QEvent* event) {
@@ -81,9 +84,9 @@
 // Rows past table.count keep their old text: after a table of 6 labels, one of 4 leaves rows 5 and
 // 6 standing unless ClearLabelGrid ran first.
 void CodeWindow::ShowLabelTable(const translation::LabelTable& table) {
-    // Set before Retranslate, which writes the header just when this flag is true.
+    // From now on Retranslate writes the header again when the language changes.
     labelsShown_ = true;
-    Retranslate();
+    WriteLabelHeader(labelGrid);
     EnsureRows(labelGrid, table.count);
     for (int k = 1; k <= table.count; ++k) {
         const translation::LabelRecord& label = table.entries[k - 1];
